When the S3 store refuses a call, the error line gives only the HTTP status and the S3 error code. The store's own explanation, its request id and hints such as the expected region, another endpoint or its clock are dropped, so an operator cannot tell a wrong region from other setup mistakes. Error lines should carry these details when the answer has them, and say so when an answer has no S3 error code. An answer abandoned as too large should say that, and a put that runs out of ids should include the last refusal. Outcomes must stay the same.

An S3 error document normally holds more than a code. It has a message in plain words, a request id that the store's administrator can look up, and for some refusals an extra element that names the remedy. The present errorCode returns as soon as it has read the Code element, so call can only build a line from the method, the URL, the status and that code. The rest of the document is still in reply.body, but nothing on the error path reads it.

The region case shows the cost best. Suppose the service signs for us-east-1 and the bucket is in eu-central-1. The store answers 400 with the code AuthorizationHeaderMalformed, the message "the region 'us-east-1' is wrong; expecting 'eu-central-1'", a Region element with eu-central-1 and a RequestId such as 4442587F. Today the line ends in "400 AuthorizationHeaderMalformed". That sounds like a bug in the signing code rather than a setting to correct.

With the new code the same line goes on after the code with a colon and the message, followed by "(the store expects region eu-central-1, not us-east-1; request id 4442587F)". The old text remains the beginning of the new one, so anyone searching a log for the status and code together still finds it.

I replace errorCode with parseError, which fills a StoreError from a small table of element names. The walk keeps the two rules of the old loop: it descends into Error and skips unknown elements whole, so a Code nested inside some unrelated element is still not taken. The first non-empty value of each element is kept. Because the loop no longer stops at Code, a document that is cut off later must not lose what was already read. It does not, because the reader then simply ends the loop and the fields filled so far are returned.

One detail matters there. The elements are now read rather than skipped, and readElementText by default raises an error on a child element. If a store put markup into its Message ahead of the Code, that would end the parse and lose the code, and the code decides outcomes such as Full. So I read with SkipChildElements, which ignores the child and goes on.

Not every refusal comes with a document. A proxy in front of the store may answer 502 with an HTML page, or redirect plain http to https with only a Location header. Today the first gives a line that ends in "502 " with nothing after the space. The new line reads "502 (no S3 error code in the answer)", which points at something other than the store itself. For the redirect, readError takes the Location header as the endpoint when the document names none, and the line says where the answer points.

The same fallback serves the request id and the region, through x-amz-request-id and x-amz-bucket-region. The document wins when both are present, since it speaks about this particular refusal. The region is mentioned only when it differs from the configured one. Otherwise every refusal from a store that always sends that header would carry a remark that suggests a mistake where there is none.

A clock that is off is another cause that the code alone explains badly, because the signature depends on the local time. When the document has a ServerTime, the line puts it next to this machine's time in UTC. I take the local time while building the line instead of reading the store's echo of the request time. It may be a moment later than the signature, but that is far less than any skew a store would refuse.

The store's text goes into a single log line, so oneLine collapses whitespace and cuts each text after 300 characters. That bound belongs to the presentation only. The code itself is neither collapsed nor cut, because put and createBucket compare it with exact strings.

Adding the requested details to the wanted headers of each caller would have been another way. I decide against it, because every caller of call would then have to ask for diagnostic headers and put the text together itself. Reading them inside call, only for a status of 300 or more, leaves the signature and the Reply struct alone. The loop over wanted shares the new answerHeader helper and still leaves an absent header out of the hash.

The second gap is in writeBody. When a body would pass kMaxObjectBytes, or an append throws, the callback returns 0 and libcurl can only report a general write error. The reason is known in the callback, so a Download struct now carries it back to call, which prefers it over libcurl's text. The reason is a pointer to a string literal, not a QString, because one of the two places that set it is the handler for a failed allocation, where building another string could throw through libcurl's C frames. The status stays 0 in this case, so nothing that depends on it moves.

The third gap is at the end of put. The comment at kMaxDraws says that four clashes in a row mean something else answers 412, yet the final message says only that every id drawn was taken and leaves out what that something else said. I keep the error of the latest clash in the loop and append it. With a proxy that answers 412 without a document, the message ends in "412 (no S3 error code in the answer)", which confirms the suspicion in the comment. The outcome stays Failed.

What callers notice is longer text. ImageStore describes these error strings as meant for the log, so I expect no program logic to parse them, but any test that compares a whole error string still has to be checked. A test that looks for the status and code, or for "every id drawn was taken", keeps matching.

Tests should pin the text with a fake store: a 400 with Region and RequestId, an empty 502, a 301 with only a Location header, and a document cut off after its Code element, which must still yield the code. A configured region equal to x-amz-bucket-region must produce no remark about regions. Four answers of 412 in a row should give Failed and a message that contains the last refusal. A body over the limit should give an error that says it is too large, and a quota refusal with a long message should still end as Full.

@@ -2,7 +2,8 @@
  * Keeps images and thumbnails as objects in an S3 bucket by sending one signed libcurl request per
  * operation. Every operation goes through call(), which builds the URL from the bucket URL and an
  * object key, signs the request with the payload's SHA-256, and gathers the status, the S3 error
- * code, the body and the asked-for headers into a Reply. put() draws a fresh id for each attempt
+ * code, the body and the asked-for headers into a Reply; the error line of a refused call also
+ * tells what the store itself says of the cause. put() draws a fresh id for each attempt
  * and writes with If-None-Match, so a taken key is never overwritten; it also creates a missing
  * bucket once. get() reads the entry back from the x-amz-meta- headers and accepts the object only
  * when they agree with the body. The constructor and destructor pair curl_global_init with
@@ -14,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <curl/curl.h>
@@ -37,6 +39,8 @@
 // A clash of ten random characters is already rare; four in a row means
 // something else answers 412.
 constexpr int kMaxDraws = 4;
+// The most of any one text of the store's that goes into an error line.
+constexpr qsizetype kMaxDetailChars = 300;
 
 // Where readBody is within the payload; the caller keeps the QByteArray alive for the whole
 // transfer.
@@ -58,37 +62,86 @@
     return n;
 }
 
+// Where writeBody puts an answer's body, and why it gave up on it, if it did.
+struct Download
+{
+    QByteArray* body = nullptr;
+    // A string literal, so that setting it cannot throw; null while all is well.
+    const char* refusal = nullptr;
+};
+
 size_t writeBody(char* data, size_t size, size_t count, void* userdata)
 {
-    auto* body = static_cast<QByteArray*>(userdata);
+    auto* download = static_cast<Download*>(userdata);
     const size_t n = size * count;
     // The whole answer is held in memory, so a body that would pass kMaxObjectBytes aborts the
     // transfer instead of growing without bound.
-    if (body->size() + qsizetype(n) > kMaxObjectBytes)
+    if (download->body->size() + qsizetype(n) > kMaxObjectBytes) {
+        download->refusal = "the answer is too large to be an image of this service";
         return 0; // libcurl ends the call with CURLE_WRITE_ERROR
+    }
     try {
-        body->append(data, qsizetype(n));
+        download->body->append(data, qsizetype(n));
     } catch (const std::exception&) {
         // An allocation failure must not escape through libcurl's C frames, so it becomes a write
         // error like the size limit.
+        download->refusal = "no memory left for the answer";
         return 0;
     }
     return n;
 }
 
-// The Code element of an S3 error document: "NoSuchKey"; empty when there is none.
-QByteArray errorCode(const QByteArray& body)
-{
+// What the store says of a call it refused; a part it does not tell is empty.
+struct StoreError
+{
+    QString code; // "NoSuchKey"
+    QString message; // "The specified key does not exist."
+    QString requestId; // by which the store's own log knows the call
+    QString region; // the one the store expects in the signature
+    QString endpoint; // where the store wants to be addressed instead
+    QString serverTime; // the store's clock, when ours is too far off
+};
+
+// The elements of an S3 error document that are kept, and where.
+struct ErrorField
+{
+    QLatin1String element;
+    QString StoreError::*member;
+};
+constexpr ErrorField kErrorFields[] = {
+    { "Code"_L1, &StoreError::code },
+    { "Message"_L1, &StoreError::message },
+    { "RequestId"_L1, &StoreError::requestId },
+    { "Region"_L1, &StoreError::region },
+    { "Endpoint"_L1, &StoreError::endpoint },
+    { "ServerTime"_L1, &StoreError::serverTime },
+};
+
+// Reads an S3 error document; one that breaks off yields the elements before the break.
+StoreError parseError(const QByteArray& body)
+{
+    StoreError error;
     QXmlStreamReader xml(body);
-    // Only the Error element is descended into; any other element is skipped whole, so a Code
-    // nested elsewhere is never taken.
+    // Only the Error element is descended into; any other unknown element is skipped whole, so a
+    // Code nested elsewhere is never taken.
     while (xml.readNextStartElement()) {
-        if (xml.name() == "Code"_L1)
-            return xml.readElementText().toUtf8();
-        if (xml.name() != "Error"_L1)
+        if (xml.name() == "Error"_L1)
+            continue;
+        QString* field = nullptr;
+        for (const ErrorField& candidate : kErrorFields) {
+            if (xml.name() == candidate.element)
+                field = &(error.*candidate.member);
+        }
+        if (!field) {
             xml.skipCurrentElement();
-    }
-    return {};
+            continue;
+        }
+        // Markup inside a message must not end the parse before the code is read.
+        const QString text = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        if (field->isEmpty())
+            *field = text;
+    }
+    return error;
 }
 
 struct CurlDeleter
@@ -99,6 +152,70 @@
 {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+
+// A header of the last request's answer, looked up by the name as given; nothing when it is absent.
+std::optional<QByteArray> answerHeader(CURL* curl, const char* name)
+{
+    curl_header* header = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK)
+        return std::nullopt;
+    return QByteArray(header->value);
+}
+
+// The error document of a refused call; what it leaves out is taken from the answer's headers,
+// which are all there is when a proxy answers in the store's place.
+StoreError readError(CURL* curl, const QByteArray& body)
+{
+    StoreError error = parseError(body);
+    const auto complete = [&](QString& field, const char* name) {
+        if (field.isEmpty())
+            field = QString::fromUtf8(answerHeader(curl, name).value_or(QByteArray()));
+    };
+    complete(error.requestId, "x-amz-request-id");
+    complete(error.region, "x-amz-bucket-region");
+    complete(error.endpoint, "location");
+    return error;
+}
+
+// A text of the store's, fit for an error line: without line breaks and not too long.
+QString oneLine(const QString& text)
+{
+    QString line = text.simplified();
+    if (line.size() > kMaxDetailChars) {
+        line.truncate(kMaxDetailChars);
+        line += u"..."_s;
+    }
+    return line;
+}
+
+// What follows the status and code in an error line, given the region we sign for:
+// ": Access Denied. (request id 4442587F)"
+QString explain(const StoreError& error, const QByteArray& ourRegion)
+{
+    QStringList facts;
+    if (error.code.isEmpty())
+        facts.append(u"no S3 error code in the answer"_s);
+    // Some stores name the region in any answer; it explains something only when it is not ours.
+    const QString region = QString::fromUtf8(ourRegion);
+    if (!error.region.isEmpty() && error.region != region)
+        facts.append(u"the store expects region %1, not %2"_s.arg(oneLine(error.region), region));
+    if (!error.endpoint.isEmpty())
+        facts.append(u"the answer points to %1 instead"_s.arg(oneLine(error.endpoint)));
+    if (!error.serverTime.isEmpty()) {
+        facts.append(u"the store's clock says %1, this machine's %2"_s.arg(
+            oneLine(error.serverTime), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)));
+    }
+    if (!error.requestId.isEmpty())
+        facts.append(u"request id %1"_s.arg(oneLine(error.requestId)));
+
+    QString text;
+    const QString message = oneLine(error.message);
+    if (!message.isEmpty())
+        text += u": %1"_s.arg(message);
+    if (!facts.isEmpty())
+        text += u" (%1)"_s.arg(facts.join(u"; "_s));
+    return text;
+}
 
 } // namespace
 
@@ -183,6 +300,7 @@
 
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Upload upload { &payload, 0 };
+    Download download { &reply.body, nullptr };
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.constData());
     // Keeps libcurl from using signals for timeouts, which is needed when several threads run
@@ -195,7 +313,7 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &writeBody);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
     // A PUT streams the payload through readBody with its exact size declared, so the request is
     // not sent chunked; GET is libcurl's default; any other method is sent by name.
     if (qstrcmp(method, "PUT") == 0) {
@@ -211,24 +329,30 @@
     const QString what = QLatin1String(method) + u' ' + QString::fromUtf8(url) + u": "_s;
     // No HTTP answer came, so status stays 0 and outcomeOf treats the call as Unavailable.
     if (result != CURLE_OK) {
-        reply.error = what + QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
+        // When writeBody gave up, libcurl knows only that writing failed, not why.
+        if (download.refusal)
+            reply.error = what + QString::fromUtf8(download.refusal);
+        else
+            reply.error = what + QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
         return reply;
     }
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     reply.status = int(status);
     for (const QByteArray& name : wanted) {
-        curl_header* header = nullptr;
-        // Index 0 of the last request's headers; names are looked up as given, and a missing
-        // header is simply absent from the hash.
-        if (curl_easy_header(c, name.constData(), 0, CURLH_HEADER, -1, &header) == CURLHE_OK)
-            reply.headers.insert(name, QByteArray(header->value));
+        // A missing header is simply absent from the hash.
+        if (const std::optional<QByteArray> value = answerHeader(c, name.constData()))
+            reply.headers.insert(name, *value);
     }
     // Redirects are not followed here, so a 3xx also counts as an error answer and gets its code
-    // parsed.
+    // and explanation read.
     if (reply.status >= 300) {
-        reply.code = errorCode(reply.body);
-        reply.error = what + QString::number(reply.status) + u' ' + QString::fromUtf8(reply.code);
+        const StoreError error = readError(c, reply.body);
+        reply.code = error.code.toUtf8();
+        reply.error = what + QString::number(reply.status);
+        if (!error.code.isEmpty())
+            reply.error += u" %1"_s.arg(error.code);
+        reply.error += explain(error, m_settings.region);
     }
     return reply;
 }
@@ -283,6 +407,8 @@
                                       // An id that is taken is drawn again, never overwritten.
                                       "If-None-Match: *" };
     bool bucketMade = false;
+    // The latest refusal of a drawn id, for the message when none is left to draw.
+    QString clash;
     // draw counts only clashes: the bucket-creation retry does not use one up, and bucketMade
     // allows it once, so at most kMaxDraws + 1 PUTs are sent.
     for (int draw = 0; draw < kMaxDraws;) {
@@ -291,6 +417,7 @@
         // 412 means the drawn key already exists; 409 ConditionalRequestConflict means another
         // conditional write to that key was under way. Either way a new id is drawn.
         if (reply.status == 412 || (reply.status == 409 && reply.code == "ConditionalRequestConflict")) {
+            clash = reply.error;
             ++draw;
             continue;
         }
@@ -309,7 +436,9 @@
         return stored;
     }
     stored.outcome = Outcome::Failed;
-    stored.error = u"PUT %1/%2: every id drawn was taken"_s.arg(bucketUrl(), QString::fromLatin1(kImagesPrefix));
+    // So many clashes are hardly chance: the last answer may show who gave it.
+    stored.error = u"PUT %1/%2: every id drawn was taken; the last answer: %3"_s.arg(
+        bucketUrl(), QString::fromLatin1(kImagesPrefix), clash);
     return stored;
 }
 
